Adding to a property index does its searching twice. For a value the index does not hold yet, add() probes the table to find that out, then walks the same run again for an empty bucket. For a value held by several slots, the slot set is likewise probed once to test for the slot and again to place it. An insertion that needs no growth should walk each run only once, and the linear walk itself should not be spelled out separately in each lookup and insertion. Positions, return values, growth points and the behaviour when memory runs out must stay as they are.

The cost sits in two places of the insertion path. In add(), the private overload of find() walks from home(hash) until it meets the entry or an empty bucket, and in the second case it returns kNone. The position of that empty bucket is exactly what add() needs next, but it has been thrown away, so add() starts again at home(hash) and loops until it meets the same bucket.

The slot sets repeat the pattern. When an entry already has two or more slots, add_slot() calls set_contains(), which walks from slot_home() to the slot or to the first free place. If the slot is absent and the set has room, set_insert() then makes the identical walk, testing again for the slot, before it writes into the free place that the first walk had already reached.

Take a value whose folded hash is 0xB0000000 in a table of eight buckets. Its home is bucket 5. Suppose buckets 5 and 6 hold other values, bucket 7 is empty and the table has room. Today find() reads 5, 6 and 7 and reports kNone, then the loop in add() reads 5, 6 and 7 again and files the value at 7. With the new code the first walk returns 7 and add() uses it directly, so three bucket reads replace six.

The second walk compares no values, since it only asks whether a bucket is empty, so the saving is in memory reads and not in calls to same_debug_key(). I still think it is worth having: an insertion of a new value always pays for it, and the run it crosses gets longer as the table fills towards three quarters.

The simplest remedy for the table is to change what the private find() overload returns. It can give the bucket where the probe ends, which is either the entry of the value or the empty bucket that proves its absence. The public find() then turns an empty bucket into kNone, so callers see the same answer as before. The alternative is to keep the overload as it is and write a second matching loop inside add(), but that would duplicate the test on hash_ and same_debug_key(), and two copies of that test could drift apart.

For the slot sets I want the same idea as a file-local helper, slot_place(), which returns the place of the slot or the free place where its probe ends. set_contains(), set_insert() and set_erase() all begin with this question and differ only in what they do with the answer. Their signatures and results do not change, which matters because they are class members declared elsewhere.

Underneath both levels lies one loop: start at a home position, step by one modulo the capacity, and stop when a condition holds. I put it in a small template, probe(), that takes the stopping condition as a callable. The table lookups, find_holding() and the placement in grow() can then state only their condition. Because the template is handed lambdas written inside the member functions, it needs no access to the private fields of Entry itself.

In add_slot() the order of the checks needs care. If set_insert() simply took over from set_contains() at the top, the size test would have to come first, and a full set would be doubled even when the slot is already in it. So the membership test moves inside the branch that grows the set. A set with room goes straight to set_insert(), whose false result already means that the slot was there, and count_ is then left alone.

A set of four places shows both cases. Slots 1 and 2 have homes 2 and 0. Slot 6 also has home 2, which slot 1 occupies, so its probe reads places 2 and 3. The size test is 12 > 12, which is false. Today set_contains() reads 2 and 3 and set_insert() reads them again; afterwards set_insert() alone reads them and fills place 3.

Now slot 6 is added a second time. The entry has three slots, so the size test gives 16 > 12 and the growth branch is taken. There set_contains() finds slot 6 and add_slot() returns false before make_set() is reached, so nothing is allocated and the set keeps its four places. That matches the present result, where the membership test stands before the size test.

Growth of the table is the one case that still needs another search in add(). grow() changes the capacity and therefore the home positions, so the bucket that find() returned no longer means anything. With the hash above, the home goes from 5 of 8 to 11 of 16. After grow() I look for an empty bucket from the new home, and no value is compared, because the first probe has already shown that this one is absent.

The guard in front of the first probe also changes its meaning. Today it is size_ != 0, which skips an empty table. What the probe really requires is that buckets exist, because home() shifts by 32 - bits_ and would shift by the full width with no buckets. I therefore test bits_ != 0. A table that has buckets but no entries, as reserve_one() can leave it, is then probed once and stops at the home bucket, which is where the old loop would have placed the value.

Positions must not move, since PropertyGraph keeps the position that add() reports and passes it to remove_at() when it undoes a change. They do not: without growth the bucket chosen is still the first empty one from the home position, and with growth it is the first empty one in the enlarged table. The failure behaviour holds too, because grow() and make_set() still run before anything is written to the entry concerned. If same_debug_key() throws, it does so during the probe, when nothing has changed.

A test should pin down what a caller can observe. It should add enough distinct values to cross the growth from eight to sixteen buckets and check after each add() that at() on the returned position gives the value just filed. It should add a fourth slot to an entry with three, repeat slots both when the set has room and when the next slot would double it, and expect added to be false with size() unchanged. An add() directly after reserve_one() on a new index covers the table that has buckets but no entries.

@@ -1,8 +1,9 @@
 /*
  * Implements an open-addressed hash table from property values to the slots that hold them, with
  * linear probing both in the bucket array and in the small per-entry slot sets. An insertion
- * hashes the value once, looks for its entry, then either adds the slot there or claims an empty
- * bucket, growing the array first if needed. Removal takes the slot out and, once an entry has
+ * hashes the value once and probes for its entry, then either adds the slot there or claims the
+ * empty bucket where that probe ended. Only when the array has to grow first is a bucket looked for
+ * again. Removal takes the slot out and, once an entry has
  * none left, clears the bucket and shifts later entries back. Both levels rely on the same rule: a
  * probe stops at the first free place, so no gap may stay between an element and its home.
  */
@@ -28,6 +29,23 @@
   // Takes the top bits of the 32-bit product: with bits = 2, slot 1 gives 0x9E3779B1 >> 30 = 2.
   // Zero bits would shift by the full width, which is undefined.
   return static_cast<std::uint32_t>(slot * 0x9E3779B1u) >> (32 - bits);
+}
+
+// Where a linear probe from `start` ends: the first of the mask + 1 places, wrapping at the last,
+// for which `ends(place)` holds. It must hold for a free place, and one must be left; otherwise the
+// probe would go round for ever.
+template <class Ends>
+std::size_t probe(std::size_t start, std::size_t mask, const Ends& ends) {
+  std::size_t i = start;
+  while (!ends(i)) i = (i + 1) & mask;
+  return i;
+}
+
+// The place of `slot` among the 2^bits places at `s` or, when it is not there, the free place that
+// ended its probe, which is where it belongs.
+std::size_t slot_place(const SlotIndex* s, std::uint32_t bits, SlotIndex slot) noexcept {
+  const std::size_t mask = (std::size_t{1} << bits) - 1;
+  return probe(slot_home(slot, bits), mask, [&](std::size_t i) { return s[i] == slot || s[i] == NO_SLOT; });
 }
 
 }  // namespace
@@ -78,35 +96,24 @@
 
 bool PropertyIndex::set_contains(const std::uint32_t* set, SlotIndex slot) noexcept {
   const SlotIndex* s = set_slots(set);
-  const std::size_t mask = set_capacity(set) - 1;
-  for (std::size_t i = slot_home(slot, set[0]);; i = (i + 1) & mask) {
-    if (s[i] == slot) return true;
-    if (s[i] == NO_SLOT) return false;
-  }
+  return s[slot_place(s, set[0], slot)] == slot;
 }
 
 bool PropertyIndex::set_insert(std::uint32_t* set, SlotIndex slot) noexcept {
   SlotIndex* s = set_slots(set);
-  const std::size_t mask = set_capacity(set) - 1;
   // A free place is left (the set is kept at most three quarters full).
-  for (std::size_t i = slot_home(slot, set[0]);; i = (i + 1) & mask) {
-    if (s[i] == slot) return false;
-    if (s[i] == NO_SLOT) {
-      s[i] = slot;
-      return true;
-    }
-  }
+  SlotIndex& place = s[slot_place(s, set[0], slot)];
+  if (place == slot) return false;
+  place = slot;
+  return true;
 }
 
 bool PropertyIndex::set_erase(std::uint32_t* set, SlotIndex slot) noexcept {
   SlotIndex* s = set_slots(set);
   const std::uint32_t bits = set[0];
   const std::size_t mask = set_capacity(set) - 1;
-  std::size_t hole = slot_home(slot, bits);
-  for (;; hole = (hole + 1) & mask) {
-    if (s[hole] == slot) break;
-    if (s[hole] == NO_SLOT) return false;
-  }
+  std::size_t hole = slot_place(s, bits, slot);
+  if (s[hole] != slot) return false;
   // Closes the gap: each slot after it in the run moves back into it when
   // the gap lies between the slot's home and its place.
   for (std::size_t j = (hole + 1) & mask; s[j] != NO_SLOT; j = (j + 1) & mask) {
@@ -135,10 +142,11 @@
     e.count_ = 2;
     return true;
   }
-  if (set_contains(e.many_, slot)) return false;
   // In a set of four, a third slot gives 12 > 12, false, and fits; a fourth gives 16 > 12 and
   // doubles the set to eight places.
   if ((std::size_t{e.count_} + 1) * 4 > set_capacity(e.many_) * 3) {
+    // Only here is the slot looked for ahead: one that is there already must not double the set.
+    if (set_contains(e.many_, slot)) return false;
     const std::uint32_t bits = e.many_[0] + 1;
     if (bits > 32) throw std::bad_alloc();
     std::uint32_t* set = make_set(bits);
@@ -146,7 +154,7 @@
     ::operator delete(e.many_);
     e.many_ = set;
   }
-  set_insert(e.many_, slot);
+  if (!set_insert(e.many_, slot)) return false;
   ++e.count_;
   return true;
 }
@@ -185,51 +193,55 @@
   // An empty table may have no buckets, and then the mask and the shift in home() would be
   // meaningless.
   if (size_ == 0) return kNone;
-  return find(value, hash_of(value));
-}
-
+  const std::size_t at = find(value, hash_of(value));
+  return buckets_[at].empty() ? kNone : at;
+}
+
+// Gives the bucket where the probe ends: the entry of `value` or, when it has none, the empty bucket
+// that add() may claim for it. The table must have buckets.
 std::size_t PropertyIndex::find(const PropertyValue& value, std::uint32_t hash) const {
-  const std::size_t mask = capacity() - 1;
   // An empty bucket ends every probe (the table is at most three quarters full).
-  for (std::size_t i = home(hash);; i = (i + 1) & mask) {
+  return probe(home(hash), capacity() - 1, [&](std::size_t i) {
     const Entry& e = buckets_[i];
-    if (e.empty()) return kNone;
-    if (e.hash_ == hash && same_debug_key(e.value_, value)) return i;
-  }
+    return e.empty() || (e.hash_ == hash && same_debug_key(e.value_, value));
+  });
 }
 
 std::size_t PropertyIndex::find_holding(std::uint32_t hash, SlotIndex slot) const noexcept {
   if (size_ == 0) return kNone;
-  const std::size_t mask = capacity() - 1;
-  for (std::size_t i = home(hash);; i = (i + 1) & mask) {
+  const std::size_t at = probe(home(hash), capacity() - 1, [&](std::size_t i) {
     const Entry& e = buckets_[i];
-    if (e.empty()) return kNone;
-    if (e.hash_ != hash) continue;
+    if (e.empty()) return true;
+    if (e.hash_ != hash) return false;
     // Two values may share the folded hash; the slot tells their entries apart, provided it is
     // filed under only one of them.
-    if (e.count_ == 1 ? e.one_ == slot : set_contains(e.many_, slot)) return i;
-  }
+    return e.count_ == 1 ? e.one_ == slot : set_contains(e.many_, slot);
+  });
+  return buckets_[at].empty() ? kNone : at;
 }
 
 PropertyIndex::Added PropertyIndex::add(const PropertyValue& value, SlotIndex slot) {
   const std::uint32_t hash = hash_of(value);
-  if (size_ != 0) {
-    if (const std::size_t at = find(value, hash); at != kNone) return Added{at, add_slot(buckets_[at], slot)};
+  std::size_t at = kNone;
+  if (bits_ != 0) {
+    at = find(value, hash);
+    if (!buckets_[at].empty()) return Added{at, add_slot(buckets_[at], slot)};
   }
   // With eight buckets the sixth value fits (24 <= 24) and the seventh grows the table (28 > 24).
   // With no buckets the test fails too, so the first value allocates the array.
-  if (!has_room()) grow();
-  // Computed only after grow(), which changes both the capacity and the home positions.
-  const std::size_t mask = capacity() - 1;
-  std::size_t i = home(hash);
-  while (!buckets_[i].empty()) i = (i + 1) & mask;
-  Entry& e = buckets_[i];
+  if (!has_room()) {
+    grow();
+    // grow() changes both the capacity and the home positions, so the bucket found before is void.
+    // The value is known to be absent, so none are compared.
+    at = probe(home(hash), capacity() - 1, [&](std::size_t i) { return buckets_[i].empty(); });
+  }
+  Entry& e = buckets_[at];
   e.value_ = value;
   e.hash_ = hash;
   e.one_ = slot;
   e.count_ = 1;
   ++size_;
-  return Added{i, true};
+  return Added{at, true};
 }
 
 void PropertyIndex::reserve_one() {
@@ -266,8 +278,7 @@
       // Uses the new bit count, as home() would still use the old one. A hash of 0xB0000000 goes
       // from bucket 5 of 8 to bucket 11 of 16. The values are already distinct, so none are
       // compared.
-      std::size_t j = from.hash_ >> (32 - bits);
-      while (!fresh[j].empty()) j = (j + 1) & mask;
+      const std::size_t j = probe(from.hash_ >> (32 - bits), mask, [&](std::size_t k) { return fresh[k].empty(); });
       move_into(fresh[j], from);
     }
     std::destroy_at(&from);
